The cairo yardsticks in the text benchmark can report timings for drawing that did not happen. A cairo context in an error state ignores its drawing calls, yet the run still counts as good. A glyph whose outline FreeType cannot load is also left out without a word. The figures then compare our full page with a partial or empty one. Both cairo benchmarks should end with an error that says what failed, including when the failure appears only during the timed drawing. Runs in which nothing fails should report what they report today.

The cairo benchmarks exist to give our text drawing something to be measured against, so their numbers are useful only if cairo really drew the page. The only guard today is `CairoPage::ok()`, which returns `cr && !glyphs.empty()`. That test answers whether there is a context pointer and a list of glyphs. It does not answer whether drawing with them works.

The pointer test is weaker than it looks, because `cairo_create` never returns null. When the surface could not be made, or memory runs out, it returns a context object that is already in an error state. From then on every call on that context returns at once and does nothing. `ShowGlyphs`, `GlyphPathFill` and `FreeTypeFill` would then run through their loops without touching a pixel, and the benchmark would record very short times for them. Nobody reading the output could tell that from a fast library.

Take a surface that failed with `CAIRO_STATUS_NO_MEMORY` and a face that still yields glyphs. Today `cr` is non-null and `glyphs` is not empty, so `ok()` is true and the timing goes ahead on a dead context. With the new `Failure()`, `cairo_status(cr)` is not `CAIRO_STATUS_SUCCESS`, so the function returns cairo's own text for that status, "out of memory". The benchmark is then skipped with that message before anything is timed.

FreeType has its own silent path. In `FreeTypeFill` a failing `FT_Load_Glyph` leads to a plain `continue`, and the error returned by `FT_Outline_Decompose` is dropped. Suppose three glyphs are to be drawn and the second cannot be loaded. Today two are filled and the time is stored as if all three had been. With the change the same two are filled, but `outlineFailed` becomes true, and the run ends with "a glyph outline for cairo failed" instead of a figure.

Checking once before the loop is not enough. cairo resolves the scaled font and its glyphs when they are first needed, so a font problem can show up only at the first `cairo_show_glyphs` or `cairo_glyph_path`. I therefore ask for the failure twice, once before the timing and once after the loop. cairo makes the late check reliable, since an error on a context is sticky: the first one stays in `cairo_status` until the context is destroyed. `outlineFailed` behaves the same way, because nothing sets it back to false.

I considered a trial drawing before the loop, which would bring most late errors forward. I decide against it because cairo keeps glyph masks and paths between draws, so a trial would warm those caches and change what the first timed iteration measures. Checking the status inside every drawing method is also possible, but it puts the check into the timed code and gains nothing over one look at the end. The only extra work in the timed part is a branch on the result of `FT_Outline_Decompose` and a store of a bool when something fails.

`ok()` gives way to `Failure()`, which returns the reason or null, because a bool cannot carry a message and the callers would otherwise go on saying "no face for cairo" for every cause. That text stays for the cases it already covers, a missing context or an empty glyph list, and these are tested first, so `cairo_status` is never called on a null pointer. `ok()` belongs to a benchmark-local struct, and its two calls are the ones I replace. A small helper, `SkipIfFailed`, holds the pair of steps both benchmarks need: ask for the failure and pass it to `SkipWithError`.

`SkipWithError` may be called after the loop as well as before it, and it marks the whole run as failed. It does not leave the function, so each caller has to return. In `BM_TextDrawBesidePeers10k` the late check stands before the medians are taken, so no counter is published from a partial drawing. In `BM_CairoShowGlyphs10k` it stands before `SetItemsProcessed`, for the same reason.

When a decomposition fails halfway, I keep closing and filling whatever part of the path exists, as now. Skipping the fill would leave that partial path in the context, and it would be joined to the next glyph. A failed load still goes to the next glyph, since it has added nothing to the path. Carrying on after a failure costs a few wasted iterations, which is acceptable for a run that ends in an error anyway.

On a healthy machine every condition in `Failure()` is false, so the same drawing is timed and the same counters appear. A run that fails now prints an error where it used to print numbers, and that is the intended difference. A test of this would pin down three things: a context in an error state is refused before the loop, an error first raised by a drawing call is reported after it, and one unloadable outline is enough to fail the comparison.

@@ -167,6 +167,7 @@
   cairo_t* cr = nullptr;
   double em = 0;
   std::vector<cairo_glyph_t> glyphs;
+  bool outlineFailed = false;  // FreeTypeFill could not load or decompose a glyph
 
   CairoPage(TextPage& page, cairo_antialias_t antialias) {
     const CObjText& t = *page.text;
@@ -217,7 +218,16 @@
   }
   CairoPage(const CairoPage&) = delete;
   CairoPage& operator=(const CairoPage&) = delete;
-  bool ok() const { return cr && !glyphs.empty(); }
+  // Why the page cannot be drawn, or was not drawn whole; null while nothing failed. cairo_create
+  // never answers null: a context that failed, at once or at a later call, ignores every drawing
+  // after that, and only its status tells.
+  const char* Failure() const {
+    if (!cr || glyphs.empty()) return "no face for cairo";
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    if (outlineFailed) return "a glyph outline for cairo failed";
+    return nullptr;
+  }
 
   void Clear() {
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -249,10 +259,14 @@
     Clear();
     static const FT_Outline_Funcs kFuncs{&Move, &Line, &Conic, &Cubic, 0, 0};
     for (const cairo_glyph_t& g : glyphs) {
-      if (FT_Load_Glyph(face, static_cast<FT_UInt>(g.index), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+      if (FT_Load_Glyph(face, static_cast<FT_UInt>(g.index), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+        outlineFailed = true;
         continue;
+      }
       Pen pen{cr, g.x, g.y, 0, 0};
-      FT_Outline_Decompose(&face->glyph->outline, &kFuncs, &pen);
+      // What there is of a broken outline is filled all the same, so that no path is left over for
+      // the next glyph.
+      if (FT_Outline_Decompose(&face->glyph->outline, &kFuncs, &pen)) outlineFailed = true;
       cairo_close_path(cr);
       cairo_fill(cr);
     }
@@ -302,14 +316,21 @@
   }
 };
 
+// Ends the benchmark with an error when cairo's page failed; true when it did. Asked before the
+// timing and again after it, since cairo may meet an error only when it draws.
+bool SkipIfFailed(benchmark::State& state, const CairoPage& cairo) {
+  const char* failure = cairo.Failure();
+  if (!failure) return false;
+  state.SkipWithError(failure);
+  return true;
+}
+
 void BM_CairoShowGlyphs10k(benchmark::State& state) {
   TextPage page;
   CairoPage cairo(page, CAIRO_ANTIALIAS_GRAY);
-  if (!cairo.ok()) {
-    state.SkipWithError("no face for cairo");
-    return;
-  }
+  if (SkipIfFailed(state, cairo)) return;
   for (auto _ : state) cairo.ShowGlyphs();
+  if (SkipIfFailed(state, cairo)) return;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cairo.glyphs.size()));
 }
 BENCHMARK(BM_CairoShowGlyphs10k)->Unit(benchmark::kMillisecond);
@@ -331,10 +352,7 @@
   TextPage page;
   page.screen.dc.SetAntialiasing(smooth);
   CairoPage cairo(page, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-  if (!cairo.ok()) {
-    state.SkipWithError("no face for cairo");
-    return;
-  }
+  if (SkipIfFailed(state, cairo)) return;
   std::vector<double> ours, freetype, paths, masks;
   auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   for (auto _ : state) {
@@ -353,6 +371,8 @@
     paths.push_back(ms(t2, t3));
     masks.push_back(ms(t3, t4));
   }
+  // No counters from a page that a peer drew only in part or not at all.
+  if (SkipIfFailed(state, cairo)) return;
   const double o = Median(ours), f = Median(freetype), p = Median(paths), m = Median(masks);
   state.counters["ours_ms"] = o;
   state.counters["ft_cairo_ms"] = f;
